When a key or mouse button event finds no window to take it, it vanishes without a trace, so a dead key or click is hard to explain. With USER_TRACE_INPUT set in the environment, report such drops on stderr with the relevant window state. Default output stays unchanged.

RouteInput answers false in two cases: KeyTarget gives a null window for a key, or RouteMouse refuses a mouse event. Both are legitimate outcomes, but neither leaves any record. With a dead keyboard, the person debugging cannot tell whether nothing has the focus or whether the focus window exists but does not accept keys. A click has the same problem: it may land on the desktop or on a window's frame, and both simply return false.

RouteInput is the right place to report from, because both kinds of input pass through it and the result is known there. Reporting inside KeyTarget or RouteMouse would scatter the output over several exits. The report has to be opt-in, since dropping input is normal behaviour and programs should not start writing to stderr. An environment variable does that without a new declaration for other files. It is read once, at the first drop, so setting it later in the process has no effect.

Take a WM_KEYDOWN while neither focus nor active is set. Today RouteInput returns false and prints nothing. With the variable set, it still returns false but prints "input: message 0x0100 dropped, focus 0x0, active 0x0". A nonzero focus there points to a window that is probably disabled. For a WM_LBUTTONDOWN dropped at (300, 150), the line gives message 0x0201, the point, the window under it and the hit code. Over the desktop the window is 0x0, while over a caption the hit should be 2, which is HTCAPTION.

Mouse moves are left out, because a pointer crossing the desktop would bury the useful lines. The key code or character is also left out, since typed text may be a password; the message number is enough to explain the routing. The state is read after routing, and handlers that run during routing may have changed it, so the comment says so. A test should pin down that the return values are the same with and without the variable, and that a dropped move prints nothing. Because the variable is read only once, such a test probably needs a process of its own.

@@ -2,6 +2,7 @@
 // which coordinates, with which flags.
 #include "user/input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -174,6 +175,22 @@
   return true;
 }
 
+// With USER_TRACE_INPUT set in the environment, reports input that nobody took on stderr, with the
+// state as routing left it. Moves are left out as too many, and key codes because they may spell a
+// password.
+void TraceDropped(WindowSystem::Input kind, const MSG& m) {
+  static const bool enabled = std::getenv("USER_TRACE_INPUT") != nullptr;
+  if (!enabled || m.message == WM_MOUSEMOVE) return;
+  if (kind == WindowSystem::Input::Key) {
+    std::fprintf(stderr, "input: message 0x%04X dropped, focus 0x%X, active 0x%X\n", m.message, System().focus.id,
+                 System().active.id);
+    return;
+  }
+  HWND under = WindowFromPoint(m.pt);
+  std::fprintf(stderr, "input: message 0x%04X at (%d, %d) dropped, window 0x%X, hit %d\n", m.message, m.pt.x, m.pt.y,
+               under.id, HitTest(under, m.pt));
+}
+
 }  // namespace
 
 namespace user {
@@ -184,9 +201,12 @@
   WindowSystem::Input kind = std::exchange(q.input, WindowSystem::Input::None);
   if (kind == WindowSystem::Input::Key) {
     q.msg.hwnd = KeyTarget();
+    if (!q.msg.hwnd) TraceDropped(kind, q.msg);
     return static_cast<bool>(q.msg.hwnd);
   }
-  return RouteMouse(q);
+  if (RouteMouse(q)) return true;
+  TraceDropped(kind, q.msg);
+  return false;
 }
 
 }  // namespace user
